FrameBitmapRgn draws no outline when the transform scales the whole stored region down to nothing, so a small selection disappears when zoomed out although it is still in force. Such a region should still get a visible outline at its place. A region stored empty should stay without one.

FrameBitmapRgn takes its region from toDevice, which maps both edges of a rectangle with v * num / den + offset and truncates. When the transform shrinks, the left and right edges of a narrow rectangle can land on the same device coordinate, and the rectangle then covers no pixels. If that happens to every rectangle of the region, there is no pixel to mark, yet the call still returns SUCCESS. The user sees no marching ants, while the bitmap still has its region.

I want a separate toOutline step for framing rather than a minimum size inside toDevice. GetBitmapRgnHandle probably relies on toDevice as well, and a region handed out for reading should not grow beyond its mapped edges. Widening each rectangle separately is also tempting, but the widened rectangles could overlap their neighbours, and I would have to check that Region::fromRects copes with that. So toOutline steps in only when a non-empty region maps to an empty one. It then maps the region's box and makes it at least one pixel wide and high. The edge formula moves into deviceEdge, so that both functions round alike.

Take XScalarNum and YScalarNum 1, both denominators 4, and zero offsets. A stored square from 5 to 7 on both axes maps to 1 and 1, so nothing is drawn today. With toOutline it becomes the square from 1 to 2, and pixel (1, 1) is marked, black for pattern 0 and white for pattern 2. A square from 4 to 12 maps to 1 and 3 and is framed as before, because its mapped region is not empty.

A region of several tiny parts gets one outline around their common box, which seems fair at a scale where none of the parts covers a pixel. A region that is stored empty returns early and draws nothing. The check depends on fromRects dropping rectangles without area, which it probably does but which I still have to confirm. A test should pin down the 5 to 7 square at a quarter scale, the same square with an offset, a long strip that collapses on one axis only, and the empty region.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Objects.h"
 #include "platform/toolkit/BitmapData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::toolkit {
@@ -41,16 +42,33 @@
     return Region::fromRects(rects);
 }
 
+// Computes v * num / den + offset in 64 bits so the product cannot overflow LONG midway. With
+// num 2, den 1 and offset 10, a left edge of 5 becomes 20. The division truncates toward zero.
+LONG deviceEdge(LONG v, LONG num, LONG den, LONG offset) {
+    return static_cast<LONG>(static_cast<long long>(v) * num / den + offset);
+}
+
 // Regions pass unchanged through the identity, so that they come back exactly as they were set.
 Region toDevice(const Region& region, const RGNXFORM& x) {
     if (isIdentity(x)) {
         return region;
     }
-    // Computes v * num / den + offset in 64 bits so the product cannot overflow LONG midway. With
-    // num 2, den 1 and offset 10, a left edge of 5 becomes 20. The division truncates toward zero.
-    return mapped(region, x, [](LONG v, LONG num, LONG den, LONG offset) {
-        return static_cast<LONG>(static_cast<long long>(v) * num / den + offset);
-    });
+    return mapped(region, x, deviceEdge);
+}
+
+// The device region to outline. A region that shrinks to nothing under the transform is replaced
+// by its mapped box, at least one pixel each way, so that a small selection stays visible.
+Region toOutline(const Region& region, const RGNXFORM& x) {
+    const Region device = toDevice(region, x);
+    if (region.empty() || !device.empty()) {
+        return device;
+    }
+    const RECT box = region.box();
+    const LONG left = deviceEdge(box.left, x.XScalarNum, x.XScalarDen, x.XOffset);
+    const LONG top = deviceEdge(box.top, x.YScalarNum, x.YScalarDen, x.YOffset);
+    const LONG right = deviceEdge(box.right, x.XScalarNum, x.XScalarDen, x.XOffset);
+    const LONG bottom = deviceEdge(box.bottom, x.YScalarNum, x.YScalarDen, x.YOffset);
+    return Region(RECT{left, top, std::max(right, left + 1), std::max(bottom, top + 1)});
 }
 
 // This is the inverse of toDevice: (v - offset) * den / num, clipped to the box 0..Width by
@@ -174,7 +192,7 @@
     if (!data || !data->region || !platform::toolkit::validTransform(xform) || pattern > 7) {
         return ERROR_INVALID_ARGUMENT;
     }
-    const gdi::Region region = platform::toolkit::toDevice(*data->region, *xform);
+    const gdi::Region region = platform::toolkit::toOutline(*data->region, *xform);
     auto inside = [&](int x, int y) {
         return region.contains(x, y);
     };
